The row layout in the Program view is built from literal twip positions that depend on each other, and comments are the main thing recording those dependencies. If someone widens the number box or raises a panel, the neighbouring boxes, the frame height and the row pitch stay where they were, and the build says nothing. A resized box should carry along the boxes placed against it, and a layout that runs past the panel or into the comment box should fail to compile. Today's sizes, positions, stacking order and click results must stay exactly as they are.

The layout is a set of hand-computed results. The number box is `InPanel(0, 0, 375, 255)`, the label starts at 360, the block name at 1140, the summary at 2580 and the breakpoint mark at 7080. None of these positions says where it comes from, apart from the label, whose comment explains that it starts 15 twips inside the number box so that the two borders overlap. The comment adds that the compact boxes join in the same way, which leaves the reader to redo the arithmetic.

The arithmetic does hold. The label starts at 375 - 15 = 360, the block name at 360 + 795 - 15 = 1140, and the summary at 1140 + 1455 - 15 = 2580. The summary ends at 7035, and the breakpoint mark stands 45 twips after that, at 7080. So each left edge in this chain follows from the box before it, but the code stores the sums instead of the rule.

The cost shows when a box is resized. Suppose the number box grows from 375 to 435. Today the label still starts at 360 and, being appended later, covers 75 twips of the number box instead of 15. To do it properly, the developer has to find and move four more literals in separate statements. With derived positions, the same change puts the label at 420, the block name at 1200, the summary at 2640 and the breakpoint mark at 7140, and the joins keep their 15 twips.

`GeometryOf` has the same weakness, and its comment admits it: the frame height is the panel height plus two margins, "so a change to one needs the other". If the full panel becomes 1600 high and nothing else changes, the function still returns a frame height of 1635, although 1600 + 120 is 1720. The bottom margin would shrink to 1635 - 60 - 1600 = -25, so the panel would stick out of its own frame.

I therefore keep the panel height and the gap between rows as the two inputs and compute the other values in `RowOf`. The compact gap is 565 - 520 = 45 and the full gap is 1800 - 1635 = 165. `RowOf(400, 45)` gives 400, 520 and 565, and `RowOf(1515, 165)` gives 1515, 1635 and 1800, the same triples as now. Storing the gap instead of the pitch matters, because a taller panel then pushes the next row down as well. A stored pitch would only use up the space between the rows.

The argument grid is the densest part. Its boxes are 195 high on a step of 180, which is the same 15-twip overlap, this time vertical. The left value starts at 2235 + 45 = 2280, the picture at 2280 + 795 - 15 = 3060, the right value at 3060 + 900 = 3960, and the right caption at 3960 + 795 + 45 = 4800. The right value meets the picture's edge without an overlap, so I write that position as a plain sum. Applying the join rule there would move the box by 15 twips.

I move the rectangles of captions and values into two small functions that take the argument number. At present the loop works out `top` and `left` and then mixes them with literals inside the item initialisers. Afterwards the loop decides which items exist and what they look like, and `CaptionRect` and `ValueRect` decide where they go. The caption's alignment still depends on the column, so the loop asks `InLeftColumn` for that.

Argument 5 is a useful check. Today it gets a top of 360 + 180 * (5 % 4) = 540, and its caption is `InPanel(4800, 540, 2295, 195)`, which is 4860, 600 from the frame's corner. Under the new code `ArgTop(5)` is 360 + 180 * 1 = 540, and the right-hand branch of `CaptionRect` gives the same left edge, width and height. Its value box stays at panel position 3960, 540 with a width of 795.

I considered a table with one entry per part, holding left, top, width and height. That would gather the numbers in one place, but they would still be precomputed results, so widening one box would still mean correcting several rows by hand. Computing positions at run time from the previously appended item does not fit either, because the picture, captions and values are appended only when visible. The right column must not slide left because a row has no picture. Compile-time constants keep each place fixed whatever the row contains.

Derived positions bring a danger of their own: a growing box can push the last one off the panel without anyone noticing. So I add static assertions for the limits that matter. The breakpoint mark currently ends at 7080 + 195 = 7275 and the right captions at 4800 + 2295 = 7095, both inside a panel 7395 wide. If the number box grew from 375 to 525, the mark would end at 7425 and the build would stop with a message about the heading.

The vertical limits get the same treatment. The last argument ends at 360 + 3 * 180 + 195 = 1095 and the picture at 360 + 750 = 1110, both above the comment box at 1200. The comment box ends at 1425, within the full panel's 1515, and the heading's 255 fits both the compact panel's 400 and the space above the arguments at 360. A further assertion ties `kFrameWidth` to `kPanelWidth` plus two margins, since the width has the same relation as the height.

Some numbers stay plain inputs on purpose. The comment box's position and size, the body's top at 360 and the right caption's width of 2295 do not clearly follow from another box, and inventing a formula for them would suggest a rule that does not exist. The breakpoint mark's top does follow, because 255 - 195 = 60 makes it end level with the heading. The reserve count becomes 7 single items plus two per argument, which is still 23.

Callers should notice nothing. The signatures stay the same, `CommentRect` still returns the rectangle at panel position 60, 1200, which also places the comment editor, and the items are appended in the same order under the same conditions. That order matters because joined boxes overlap: in the 15 twips shared by the left values and the picture, the value is appended later and must stay on top for painting and clicking alike.

Existing tests already expect pitches of 565 and 1800, and they expect clicks to reach the picture at 3500, 600 and the comment at 500, 1300, so they guard part of this. A stronger test would compare the exact rectangle of every item in a full row with all captions, values and the icon visible, and do the same for a compact row with a breakpoint. It should use literal numbers, because expectations computed from the same formulas would repeat any mistake in them. The assertions need no run-time test, since they are checked on every build.

@@ -22,6 +22,61 @@
 
 constexpr RowColour Rgb(std::uint32_t rgb) { return RowColour{SystemColour::None, rgb}; }
 
+// The row's measures in twips, lefts and tops counted from the panel's corner. A place that follows
+// from another box is computed from that box, so resizing one moves those that stand against it.
+constexpr int kOverlap = 15;  // joined boxes share this much, so their borders fall together
+constexpr int kGap = 45;      // between boxes that stand side by side without touching
+
+constexpr int kCompactPanelHeight = 400;
+constexpr int kCompactRowGap = 45;  // from one row's frame to the next
+constexpr int kFullPanelHeight = 1515;
+constexpr int kFullRowGap = 165;
+
+// The heading, left to right. Full rows leave out the block name and the summary.
+constexpr int kHeadHeight = 255;
+constexpr int kNumberWidth = 375;
+constexpr int kLabelLeft = kNumberWidth - kOverlap;
+constexpr int kLabelWidth = 795;
+constexpr int kBlockNameLeft = kLabelLeft + kLabelWidth - kOverlap;
+constexpr int kBlockNameWidth = 1455;
+constexpr int kSummaryLeft = kBlockNameLeft + kBlockNameWidth - kOverlap;
+constexpr int kSummaryWidth = 4455;
+constexpr int kBreakSize = 195;
+constexpr int kBreakLeft = kSummaryLeft + kSummaryWidth + kGap;
+constexpr int kBreakTop = kHeadHeight - kBreakSize;  // ends level with the heading
+
+// The body of a full row, left to right: caption, value, picture, value, caption.
+constexpr int kBodyTop = 360;
+constexpr int kArgsPerColumn = 4;
+constexpr int kArgCount = 2 * kArgsPerColumn;
+constexpr int kArgHeight = 195;
+constexpr int kArgStep = kArgHeight - kOverlap;  // the later argument lies on top
+constexpr int kValueWidth = 795;
+constexpr int kLeftCaptionWidth = 2235;
+constexpr int kLeftValueLeft = kLeftCaptionWidth + kGap;
+constexpr int kPictureLeft = kLeftValueLeft + kValueWidth - kOverlap;
+constexpr int kPictureWidth = 900;
+constexpr int kPictureHeight = 750;
+constexpr int kRightValueLeft = kPictureLeft + kPictureWidth;  // touches the picture, no overlap
+constexpr int kRightCaptionLeft = kRightValueLeft + kValueWidth + kGap;
+constexpr int kRightCaptionWidth = 2295;
+constexpr int kArgBottom = kBodyTop + kArgStep * (kArgsPerColumn - 1) + kArgHeight;
+
+constexpr int kCommentLeft = 60;
+constexpr int kCommentTop = 1200;
+constexpr int kCommentWidth = 4815;
+constexpr int kCommentHeight = 225;
+
+static_assert(kFrameWidth == kPanelWidth + 2 * kFrameMargin, "the frame shows its margin on both sides");
+static_assert(kBreakLeft + kBreakSize <= kPanelWidth, "the heading is wider than the panel");
+static_assert(kRightCaptionLeft + kRightCaptionWidth <= kPanelWidth, "the arguments are wider than the panel");
+static_assert(kCommentLeft + kCommentWidth <= kPanelWidth, "the comment is wider than the panel");
+static_assert(kHeadHeight <= kCompactPanelHeight, "the heading is higher than a compact panel");
+static_assert(kHeadHeight <= kBodyTop, "the heading runs into the arguments");
+static_assert(kArgBottom <= kCommentTop, "the arguments run into the comment");
+static_assert(kBodyTop + kPictureHeight <= kCommentTop, "the picture runs into the comment");
+static_assert(kCommentTop + kCommentHeight <= kFullPanelHeight, "the comment runs out of a full panel");
+
 // A control inside the panel, at its panel position.
 RowRect InPanel(int x, int y, int width, int height) {
   // Shifts panel coordinates to the frame's corner, which RowRect counts from: the comment box at
@@ -29,24 +84,44 @@
   return RowRect{kFrameMargin + x, kFrameMargin + y, width, height};
 }
 
+// The frame adds its margin above and below the panel; the pitch adds the gap to the next row.
+constexpr RowGeometry RowOf(int panelHeight, int gap) {
+  const int frameHeight = panelHeight + 2 * kFrameMargin;
+  return RowGeometry{panelHeight, frameHeight, frameHeight + gap};
+}
+
+// Arguments 0 to 3 fill the left column and 4 to 7 the right, both from the top: argument 5 is the
+// second on the right, at 360 + 180 * 1 = 540.
+constexpr bool InLeftColumn(int argument) { return argument < kArgsPerColumn; }
+constexpr int ArgTop(int argument) { return kBodyTop + kArgStep * (argument % kArgsPerColumn); }
+
+RowRect CaptionRect(int argument) {
+  const int top = ArgTop(argument);
+  return InLeftColumn(argument) ? InPanel(0, top, kLeftCaptionWidth, kArgHeight)
+                                : InPanel(kRightCaptionLeft, top, kRightCaptionWidth, kArgHeight);
+}
+
+RowRect ValueRect(int argument) {
+  const int left = InLeftColumn(argument) ? kLeftValueLeft : kRightValueLeft;
+  return InPanel(left, ArgTop(argument), kValueWidth, kArgHeight);
+}
+
 }  // namespace
 
-// The frame height is the panel height plus the margin above and below, 400 + 2 * 60 = 520 and
-// 1515 + 2 * 60 = 1635, so a change to one needs the other. The pitch is larger than the frame
-// height, which leaves a gap between rows.
 RowGeometry GeometryOf(std::uint8_t viewFormat) {
-  if (viewFormat == ViewCompact) return {400, 520, 565};
-  return {1515, 1635, 1800};
-}
-
-RowRect CommentRect() { return InPanel(60, 1200, 4815, 225); }
+  if (viewFormat == ViewCompact) return RowOf(kCompactPanelHeight, kCompactRowGap);
+  return RowOf(kFullPanelHeight, kFullRowGap);
+}
+
+RowRect CommentRect() { return InPanel(kCommentLeft, kCommentTop, kCommentWidth, kCommentHeight); }
 
 std::vector<RowItem> LayoutRow(const ProgramSlot& slot, int rung, bool selected) {
   std::vector<RowItem> items;
   // The bound is the capacity, not the program's RungCount, so a place past the last rung is still
   // laid out.
   if (rung < 0 || rung > kMaxRungs) return items;
-  items.reserve(23);  // frame, panel, number, label, picture, 8 captions, 8 values, comment, break
+  // Frame, panel, number, label, picture, comment and break, then a caption and a value each.
+  items.reserve(7 + 2 * kArgCount);
   const Rung& r = slot.Rungs[static_cast<std::size_t>(rung)];
   const ProgramViewRow& row = slot.Rows[static_cast<std::size_t>(rung)];
   const bool compact = slot.ViewFormat == ViewCompact;
@@ -61,7 +136,7 @@
   // The running rung's yellow wins over the mark of its last run; green and red show only while
   // Executing is false.
   items.push_back({.part = RowPart::Number,
-                   .rect = InPanel(0, 0, 375, 255),
+                   .rect = InPanel(0, 0, kNumberWidth, kHeadHeight),
                    .text = std::to_string(rung),
                    .back = row.Executing          ? Rgb(kYellow)
                            : row.LastRunMark == 1 ? Rgb(kGreen)
@@ -71,51 +146,44 @@
                    .align = RowAlign::Centre,
                    .border = true,
                    .bold = true});
-  // Starts at 360 although the number box is 375 wide, so the two borders overlap by 15 twips. The
-  // compact boxes below join in the same way.
   items.push_back({.part = RowPart::Label,
-                   .rect = InPanel(360, 0, 795, 255),
+                   .rect = InPanel(kLabelLeft, 0, kLabelWidth, kHeadHeight),
                    .text = row.Label,
                    .back = Rgb(kLightGrey),
                    .border = true});
   if (compact) {
     items.push_back({.part = RowPart::BlockName,
-                     .rect = InPanel(1140, 0, 1455, 255),
+                     .rect = InPanel(kBlockNameLeft, 0, kBlockNameWidth, kHeadHeight),
                      .text = row.BlockName,
                      .back = Rgb(row.BlockColour),
                      .border = true,
                      .bold = true});
     items.push_back({.part = RowPart::Summary,
-                     .rect = InPanel(2580, 0, 4455, 255),
+                     .rect = InPanel(kSummaryLeft, 0, kSummaryWidth, kHeadHeight),
                      .text = row.Summary,
                      .back = Rgb(kWhite),
                      .border = true});
   } else {
     if (row.IconVisible) {
       items.push_back({.part = RowPart::Picture,
-                       .rect = InPanel(3060, 360, 900, 750),
+                       .rect = InPanel(kPictureLeft, kBodyTop, kPictureWidth, kPictureHeight),
                        .icon = row.Icon,
                        .back = Rgb(kLightGrey)});
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kArgCount; ++i) {
       const auto n = static_cast<std::size_t>(i);
-      // Arguments 0 to 3 fill the left column and 4 to 7 the right: argument 5 gives 360 + 180 * 1
-      // = 540 on the right. Boxes are 195 high on a step of 180, so neighbours share 15 twips,
-      // where the later argument lies on top.
-      const int top = 360 + 180 * (i % 4);
-      const bool left = i < 4;
       if (row.CaptionVisible[n]) {
         items.push_back({.part = RowPart::Caption,
                          .index = i,
-                         .rect = left ? InPanel(0, top, 2235, 195) : InPanel(4800, top, 2295, 195),
+                         .rect = CaptionRect(i),
                          .text = row.ArgCaptions[n],
                          .back = Rgb(kGrey),
-                         .align = left ? RowAlign::Right : RowAlign::Left});
+                         .align = InLeftColumn(i) ? RowAlign::Right : RowAlign::Left});
       }
       if (row.ValueVisible[n]) {
         items.push_back({.part = RowPart::Value,
                          .index = i,
-                         .rect = InPanel(left ? 2280 : 3960, top, 795, 195),
+                         .rect = ValueRect(i),
                          .text = row.ArgValues[n],
                          .back = Rgb(kLightGreen),
                          .align = RowAlign::Centre});
@@ -129,7 +197,7 @@
   }
   if (r.Breakpoint) {
     items.push_back({.part = RowPart::Break,
-                     .rect = InPanel(7080, 60, 195, 195),
+                     .rect = InPanel(kBreakLeft, kBreakTop, kBreakSize, kBreakSize),
                      .back = RowColour{SystemColour::Window, 0}});
   }
   return items;
